The tests for discarding and identifying write item slot codes in two notations. Set-ups call slot_code::Make with bare numbers for how an item is held, while most expectations spell the code as digits, so before and after cannot be compared at a glance. Each test also fills its slots by hand, and the table of identification draws repeats the same pair of slot code and message row after row. Please use one notation, let a test state its starting slots in one place, and write each identification outcome once. What the tests check must stay the same.

The awkwardness here lies in how these tests describe the member's item slots. Build takes only the input script, so each test follows it with its own Slot calls for record 0: one in the test of the draws, one in the test with nothing unidentified, four in the curse test, and a Slot call plus a loop in the discard test. The slot contents are part of the starting situation, just as the party and the items are, yet they are spread over separate statements.

The second problem is the notation. A set-up writes slot_code::Make(2, 1, false), where the reader has to remember that the bare 1 means worn. The matching row of the draws table expects 1002, 11002 or 12002. Both forms describe the same packed number: item in digits 0 to 2, how it is held in digit 3, identified in digit 4. To see what an identification did, one has to convert one form into the other mentally.

The curse test shows this best. Its four Slot calls stand for 11005, 11003, 2 and 11004, and it expects 11005, 10003, 12002 and 11004 in the first four slots. Written as digits on both sides, the story is plain: slot 2 loses its worn digit, slot 3 becomes identified and cursed, and slots 1 and 4 are untouched. With the present calls this only appears after working out each Make.

The third problem is in the table of draws. Its last two columns, after and message, never vary independently. 11002 always goes with nullptr, 1002 always goes with the failure text, and 12002 goes with the curse text. The failure text, with its padding blanks, is typed out in four rows. A change to that text would need four identical corrections, and a typing slip in one row would look like a program fault.

I give Build a second parameter, the codes the member holds from slot 1 on, and let it store them with the fixture's own Slot. It is a required parameter without a default, since all four tests start with at least one item, and a test that forgets its slots then fails to compile. The comment above Build explains the digits once, with 11002 as an example, so the numbers in the tests do not need decoding elsewhere.

I choose digits and not Make for the common notation, although Make would also give uniformity. Rewriting the digit expectations through Make would weaken them, because a fault in the packing could then alter the expected value together with the program's own result. Moving the other way has no such cost. The discard test, whose expectation uses Make today, now compares with literal digits and is slightly stricter. Make(4, 0, true) gives 10004, so the values themselves do not change.

For the table I pair the code and the message in a small local struct and name its three values identified, failure and curse. Each row then ends in one word that says what happens. I keep this local to the test, because the message position and item 2 in slot 1 belong to that test alone. An enum with a switch in the loop would also work, but it would move the expected values away from the table and add branching to the checks.

Two inputs show that nothing shifts. In the row with draw 0.90f and reference 10, the present lines put Make(2, 1, false), which is 1002, into slot 1, then expect 1002 and the failure text at row 11, column 21, colour 7. The new lines store 1002 directly and expect the same pair through failure. In the row with draw 0.70f, the slot must become 11002 and the message is nullptr, so the text check is skipped before and after.

The order of the set-up changes a little, and I have to be sure that is harmless. In the curse test, item 5 becomes a large weapon after Build, so the slots are now filled before that item gets its final type. In the draws test, the type and curse of item 2 are likewise set after the slot is filled. Slot only writes a number into a cell of the character record and reads nothing from the item table, so the state when OpenOn runs is identical.

I leave the pair of OpenOn(1) and EXPECT_TRUE(Done()) in the tests. It is repeated too, but it is the action under test, and wrapping it would make a failure of the script check report a line in the fixture and not in the test that went wrong. For the same reason I do not fold the slot comparison into a helper: the draws test looks at slot 1 only, and widening that check is a separate decision.

What has to hold afterwards is what holds now: the discard test still pins all eight slots and both messages, and the draws table keeps its seven rows with the same draws, reference values, curse flags and item types. The curse test keeps its expected slots as they stand. No production code is involved, so the existing expectations themselves are the guard, and no extra case is needed for this change.

@@ -8,65 +8,70 @@
 
 class CharaIdentifyTest : public CharaTest {
  protected:
-  // A well member of both schools, ability 2 at 10, level 1, in a party of one.
-  void Build(const std::string& script) {
+  // A well member of both schools, ability 2 at 10, level 1, in a party of one, holding the
+  // given codes from slot 1 on. A code's digits are the item (0-2), how it is held (3: 0
+  // carried, 1 worn, 2 cursed) and identified (4): 11002 is item 2, worn and identified.
+  void Build(const std::string& script, const std::vector<Number>& codes) {
     Start(script);
     Party(1);
     tables().classes.Set(0, class_field::kHolySkill, 1);
     tables().classes.Set(0, class_field::kMagicSkill, 1);
     for (int i = 2; i <= 6; ++i) Item(i, item_type::kWeapon);
+    int slot = 0;
+    for (Number code : codes) Slot(0, ++slot, code);
   }
 };
 
 TEST_F(CharaIdentifyTest, DiscardingPacksTheSlotsAndRefusesWornItems) {
   // Slot 1 is worn: refused with the message; slot 2 of five goes; then "0" leaves.
-  Build("71" "2" "0");
-  Slot(0, 1, slot_code::Make(2, 1, true));
-  for (int s = 2; s <= 5; ++s) Slot(0, s, slot_code::Make(s + 1, 0, true));
+  Build("71" "2" "0", {11002, 10003, 10004, 10005, 10006});
   OpenOn(1);
   EXPECT_TRUE(Done());
-  EXPECT_EQ(Slots(0), (std::vector<Number>{slot_code::Make(2, 1, true), slot_code::Make(4, 0, true),
-                                           slot_code::Make(5, 0, true), slot_code::Make(6, 0, true), 0, 0, 0, 0}));
+  EXPECT_EQ(Slots(0), (std::vector<Number>{11002, 10004, 10005, 10006, 0, 0, 0, 0}));
   EXPECT_TRUE(t.Wrote(11, 14, 3, "装備しているアイテムは捨てられません"));
   EXPECT_TRUE(t.Wrote(11, 21, 7, "どのアイテムを捨てますか ?"));
 }
 
 TEST_F(CharaIdentifyTest, TheDrawFallsInTheSuccessFailureOrCurseBand) {
+  // What an attempt leaves in slot 1 and the message it shows, if any.
+  struct Outcome {
+    Number after;
+    const char* message;
+  };
+  const Outcome identified = {11002, nullptr};
+  const Outcome failure = {1002, "    鑑別の試みは失敗した    "};
+  const Outcome curse = {12002, "  アイテムの呪いにかかった  "};
   struct Case {
     const char* what;
     float draw;
     Number reference;
     bool cursed;
     int type;
-    Number after;
-    const char* message;
+    Outcome expected;
   };
   // Chance 50 + 2 x INT((10 x 2 - R) x 10 / R) + 1: 71 for R = 10. An equipped, unidentified
   // item 2 in slot 1.
   const Case cases[] = {
-      {"below the chance: identified, still worn", 0.70f, 10, true, item_type::kWeapon, 11002, nullptr},
-      {"below the chance + 20: failure", 0.90f, 10, true, item_type::kWeapon, 1002, "    鑑別の試みは失敗した    "},
-      {"above it: the curse", 0.915f, 10, true, item_type::kWeapon, 12002, "  アイテムの呪いにかかった  "},
-      {"above 95: no curse without a cursed item", 0.96f, 10, false, item_type::kWeapon, 1002,
-       "    鑑別の試みは失敗した    "},
-      {"a cursed item of type 6 never curses", 0.96f, 10, true, item_type::kCarried, 1002,
-       "    鑑別の試みは失敗した    "},
-      {"no reference value: the ability counts 0 (chance 51)", 0.50f, 0, true, item_type::kWeapon, 11002, nullptr},
-      {"no reference value: 52 fails", 0.52f, 0, true, item_type::kWeapon, 1002, "    鑑別の試みは失敗した    "},
+      {"below the chance: identified, still worn", 0.70f, 10, true, item_type::kWeapon, identified},
+      {"below the chance + 20: failure", 0.90f, 10, true, item_type::kWeapon, failure},
+      {"above it: the curse", 0.915f, 10, true, item_type::kWeapon, curse},
+      {"above 95: no curse without a cursed item", 0.96f, 10, false, item_type::kWeapon, failure},
+      {"a cursed item of type 6 never curses", 0.96f, 10, true, item_type::kCarried, failure},
+      {"no reference value: the ability counts 0 (chance 51)", 0.50f, 0, true, item_type::kWeapon, identified},
+      {"no reference value: 52 fails", 0.52f, 0, true, item_type::kWeapon, failure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build("81" "0");
+    Build("81" "0", {1002});
     control(ca::kReferenceAbility) = c.reference;
     tables().items.Set(2, item::kType, c.type);
     tables().items.Set(2, item::kCursed, c.cursed ? 1 : 0);
-    Slot(0, 1, slot_code::Make(2, 1, false));
     Draws({c.draw});
     OpenOn(1);
     EXPECT_TRUE(Done());
-    EXPECT_EQ(SlotOf(0, 1), c.after);
-    if (c.message != nullptr) {
-      EXPECT_TRUE(t.Wrote(11, 21, 7, c.message));
+    EXPECT_EQ(SlotOf(0, 1), c.expected.after);
+    if (c.expected.message != nullptr) {
+      EXPECT_TRUE(t.Wrote(11, 21, 7, c.expected.message));
     }
     EXPECT_TRUE(t.Wrote(14, 19, 6, "U2?"));
   }
@@ -75,13 +80,9 @@
 TEST_F(CharaIdentifyTest, TheCurseTakesOffOnlyTheFirstItemOfItsType) {
   // Slots: a worn large weapon, a worn weapon, the cursed unknown weapon, a later worn weapon.
   // Only unidentified items are listed: the cursed one is number 1.
-  Build("81" "0");
+  Build("81" "0", {11005, 11003, 2, 11004});
   Item(5, item_type::kLargeWeapon);
   tables().items.Set(2, item::kCursed, 1);
-  Slot(0, 1, slot_code::Make(5, 1, true));
-  Slot(0, 2, slot_code::Make(3, 1, true));
-  Slot(0, 3, slot_code::Make(2, 0, false));
-  Slot(0, 4, slot_code::Make(4, 1, true));
   Draws({0.99f});
   OpenOn(1);
   EXPECT_TRUE(Done());
@@ -89,8 +90,7 @@
 }
 
 TEST_F(CharaIdentifyTest, WithNothingUnidentifiedNothingIsAsked) {
-  Build("8" "0");
-  Slot(0, 1, slot_code::Make(2, 0, true));
+  Build("8" "0", {10002});
   OpenOn(1);
   EXPECT_TRUE(Done());
   EXPECT_FALSE(t.WroteAnywhere("鑑別しますか ?"));
